On a Cyrillic, Greek, Thai or similar layout, pressing a letter key yields key code 0 when the character it types lies outside Latin-1. The key map therefore never recognises the press, and users have to switch layouts before the letter shortcuts work. A key that stands where a US keyboard has a letter should give that letter's code, 65 to 90, when it types a letter or vowel sign outside Latin-1. This includes characters such as Ł on a Latin layout. Keys that already give a Latin-1 code must keep it, and symbols such as the euro sign must still give 0.

The last steps of `virtualKeyCode` decide what a non-keypad key becomes once the digit checks are done. If `qtKey` lies from 0 up to but not including `LATIN1_LIMIT`, which is 0x100, it is returned as it is. Everything else goes to `specialKeyCode`. That works for A to Z, because Qt's key values for those letters equal the codes 65 to 90. It does not work for letters of other scripts, because Qt reports such a key as the Unicode code point of its character.

Take the key that types Ф on a Russian layout, at the position of A on a US keyboard. Qt gives 0x0424, which is 1060, and the X keycode is 38. Since 1060 is not below 256, the Latin-1 test fails and the value reaches `specialKeyCode`, which deals in named keys such as cursor and function keys. The result is 0, the documented answer for a key without a Latin-1 code. The main window passes that code straight to the program's key handler, where an unmapped key only runs the credit counter, so the shortcut is lost.

The information needed is already at hand. The function receives `nativeScanCode`, and the main-row digits are already told by their physical key so that Shift does not change them. I can do the same for letters: record where the three letter rows start and which letters they hold, then look the keycode up. On X, Q to P occupy 24 to 33, A to L occupy 38 to 46, and Z to M occupy 52 to 58. A row is then just a starting keycode and a string, which is easier to check by eye than 26 separate cases.

I do not want to use the physical key for all letters, although that would be the simplest rule. On an AZERTY keyboard the key with keycode 24 types A, and Qt reports 65. Today that gives 65, and a purely physical lookup would turn it into 81, the code of Q. The lookup therefore has to come after the Latin-1 return, so that any layout which types Latin-1 letters keeps its own arrangement. A table from characters to letters is no better, since it would need entries for each script and layout.

The next question is which characters should trigger the lookup. Accepting everything above Latin-1 would also catch symbols. On a German layout, AltGr with E types the euro sign, 0x20AC, at keycode 26, and it would suddenly count as E. Requiring `QChar::isLetter` keeps it at 0. That alone is too narrow, however, because Thai and Devanagari layouts put vowel signs on letter keys, and Unicode classes many of those as marks. So I accept `QChar::isMark` as well.

Named keys need to stay out of this path. Qt places them from 0x01000000 upwards, well above the last Unicode code point, 0x10FFFF. An explicit upper bound at that code point keeps F1 or the cursor keys away from the character test without relying on how `QChar` treats invalid values. They continue to `specialKeyCode` as before.

With this in place, Ф with keycode 38 falls in the second row at offset 0 and gives 65. The Russian soft sign, 0x042C with keycode 58, is at offset 6 of the third row and gives 77, the code of M. The letter Х, 0x0425, sits at keycode 34, one past P; its offset of 10 is not less than the row's length of 10, so it still gives 0. That is right, because a US keyboard has a bracket there and no letter code would fit.

One consequence also reaches Latin layouts. Ł is 0x0141, outside Latin-1, so a Polish user who types it with AltGr and L at keycode 46 now gets 76 instead of 0. I consider that correct, since the key pressed is the L key, and the modifier mask is computed separately. An alternative Latin layout that types such a character from another position would get the US letter of that position, which I accept as the price of having no layout information in this function.

Tests should pin the first and last key of each row, and the keycodes just outside the rows with a non-Latin letter, which must give 0. They should also cover a non-Latin letter with keycode 0, the euro sign at keycode 26, a Thai vowel mark on a letter key, and the AZERTY case of 65 at keycode 24. The signatures stay the same, so the key press and release handlers need no adjustment.

@@ -3,10 +3,12 @@
 
 #include "commands/KeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,21 @@
 constexpr int VK_NUMPAD0 = 96;
 constexpr int VK_F1 = 112;
 constexpr int LATIN1_LIMIT = 0x100;
+// Qt numbers the keys that type no character from 0x01000000, above this.
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// A row of letter keys: the X keycode of its leftmost key, and the letters that
+// a US keyboard has on it, from left to right.
+struct LetterRow {
+    quint32 firstScan;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> LETTER_ROWS{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
 
 int specialKeyCode(int qtKey) {
     switch (qtKey) {
@@ -57,8 +74,30 @@
     Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
 
+// Whether the key types a letter or vowel sign outside Latin-1, as letter keys
+// do on Cyrillic, Greek or Thai layouts. Symbols such as the euro sign do not
+// count.
+bool typesLetterBeyondLatin1(int qtKey) {
+    if (qtKey < LATIN1_LIMIT || qtKey > LAST_CODE_POINT) return false;
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) || QChar::isMark(character);
+}
+
+// The code of the letter that a US keyboard has on this physical key, or 0 if
+// it has none there.
+int letterKeyCode(quint32 nativeScanCode) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        if (nativeScanCode >= row.firstScan && nativeScanCode - row.firstScan < row.letters.size())
+            return row.letters[nativeScanCode - row.firstScan];
+    }
+    return 0;
+}
+
 } // namespace
 
+// The physical key decides for the main-row digits and for letters outside
+// Latin-1. Qt's key decides for the rest, so that layouts such as AZERTY keep
+// their own arrangement of the letters A to Z.
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -70,6 +109,7 @@
                    ? VK_0
                    : VK_0 + 1 + static_cast<int>(nativeScanCode - FIRST_DIGIT_SCAN);
     if (qtKey >= 0 && qtKey < LATIN1_LIMIT) return qtKey;
+    if (typesLetterBeyondLatin1(qtKey)) return letterKeyCode(nativeScanCode);
     return specialKeyCode(qtKey);
 }
 
